The picture tests check what ends up in the file but leave the decisions behind it loosely pinned. None compares the digest that recognises a repeated picture with the stream it stands for, or shows that two shapes with the same pixels stay separate images. None confirms which pictures count as opaque, so the two ways of encoding a JPEG could quietly become one. The exact limit of a JPEG side, 65,500 pixels, is not checked either. Please cover these decisions so that a wrong one fails by name, and keep the existing checks.

Before the writer encodes a picture it takes several decisions: whether the picture repeats one already stored, whether it can be encoded without a canvas, and whether the encoder takes it at all. GeneralPDFLibImage.h declares a function for each of them: BitmapDigest, BitmapIsOpaque32 and BitmapFitsJPEG. The tests here mostly observe the results of those decisions. A wrong decision can therefore hide behind a right result, or surface as a failure that does not point to its cause.

The digest is the most delicate of them. The header describes it as the SHA-256 of the bytes that SaveBitmapToStream gives, taken a strip of rows at a time so that no copy of the whole picture is made. Two computations thus have to agree: one over strips, and one over a complete stream handed to SetStream. If they drift apart, an image whose bytes were set would no longer be found by a later drawing of the same pixels.

I want that agreement checked directly. The test hashes SaveBitmapToStream with QCryptographicHash and compares the result with BitmapDigest. Comparing two calls of BitmapDigest alone would not do, because both could share the same mistake. QCryptographicHash belongs to QtCore, which the tests already use, so the only extra need is its include.

The choice of pictures matters, because strips can go wrong at their borders. I take a single pixel, the detailed 64 by 64 picture, a half-transparent picture in its premultiplied form, and two scaled shapes, 3 by 5000 and 5000 by 3. I do not know the height of a strip and do not want the test to depend on it. Five thousand rows probably span several strips, and the wide picture covers the opposite shape.

The format must not reach the digest, since the stream holds non-premultiplied ARGB. For the opaque detailed picture, converting to RGB32 or to premultiplied ARGB32 loses nothing, so all three forms must give one digest. I leave Indexed8 out of this comparison, because reducing the picture to a palette may change its colours, and a different digest would then be correct.

The table of repeated pictures has a gap as well. Its case of differing pixels changes one pixel and keeps the shape, so it says nothing about whether the size belongs to the identity. The first picture is 4 by 4 and blue. A 2 by 8 blue picture has the same sixteen pixels in the same order, and only its dimensions differ.

If the size ever dropped out of the stream, the second page would reuse /IM0 and show a square stretched into a column, and the present cases would still pass. With the new case, the second drawing has to return /IM1, and page 7 has to list it as object 9. The comment above the test says that the last three cases add /IM1, so it has to say four. It should also name the size next to the pixels.

In the test that replaces an image's picture or its bytes, reuse is observed through the reference that the next drawing gets. That is a good check from outside, but it mixes the lookup with the stored state. FDigest and FSize are public members of TQxGeneralPDFLibBitmap, so I can check them right after the caller's copies are overwritten. The digest must be blue's when SetStream was called and red's otherwise, and the size must be the one the case expects to be written.

That position also sharpens the check on copies. By then the picture is filled with green and the stream with the letter x, so a digest computed late from shared data would be wrong at this point. When only the picture is replaced, FDigest must still belong to red, which is what the header promises: SetBitmap changes what is shown, and SetStream changes what is recognised.

The JPEG test compares each picture with a copy drawn over the background. It is meant to cover both ways of encoding, but nothing in it shows that both are used. If BitmapIsOpaque32 always answered false, every picture would probably go over a canvas, the bytes would still match, and the saving in memory would be lost unnoticed. I therefore give each case its expected answer: true for the four opaque 32-bit pictures, and false for the half-transparent and the 8-bit one.

Turning the pairs into a small struct with a third field matches the other tables in this file. The alternative, a second list holding the same six pictures, could drift away from the first. The byte comparison stays exactly as strict as it is, with the same background 0xFF102030u and the same quality of 0.8, and both checks name the failing case.

The half-transparent picture is an easy one for that predicate, because half of its pixels are fully transparent. A scan that stopped a row early, or that only looked for alpha 0, would still answer correctly. So I add a test that changes one pixel of the detailed picture at each corner and near the middle, with alpha 0, 128 and 254. For example, alpha 254 at (63, 63) must give false, both as ARGB32 and premultiplied. Once the picture is converted to RGB32 there is no alpha left, and the answer must be true again.

I do not compare JPEG bytes for the pixel with alpha 254. Blending it moves a colour by very little, and the result could depend on how a particular painter rounds. The predicate is where the decision is made, so that is the right place to pin it.

For the encoder's limit, the useful sizes lie directly on either side of it. Pictures of 65500 by 1 and 1 by 65500 must fit, and 65501 in either direction must not. Each takes only about 262 kB at four bytes per pixel, so asserting BitmapFitsAllocationLimit first shows that the side alone decides. For each size I check the predicate, whether ConvertBitmapToJPEGStream returns data, and whether the writer stores the image, because these three must not disagree. Finally, 9000 by 8000 has permitted sides but needs 288,000,000 bytes, so BitmapFitsJPEG must refuse it for its memory.

@@ -6,6 +6,7 @@
 #include "pdf/writer/GeneralPDFLibAnnotation.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QScopeGuard>
@@ -188,8 +189,33 @@
         EXPECT_EQ(PDFURIString(url), expected) << url.toStdString();
 }
 
-// A picture is recognised by its pixels together with quality and background. Image type and
-// QImage format do not matter, so the first three cases reuse object 6 on page 7. The last three
+// The digest is taken a strip of rows at a time, yet it must be that of the whole stream: an image
+// given its bytes by SetStream is found again by the digest of a picture.
+TEST(PDFResources, DigestIsThatOfTheStreamWhateverTheFormat)
+{
+    const QImage detailed = DetailedPicture();
+    const std::pair<const char *, QImage> cases[] = {
+        {"one pixel", Picture(1, 1, Qt::red)},
+        {"detailed", detailed},
+        {"half transparent, premultiplied",
+         Picture(16, 16, Qt::green, true).convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+        {"tall", detailed.scaled(3, 5000)},
+        {"wide", detailed.scaled(5000, 3)},
+    };
+    for (const auto &[name, picture] : cases)
+        EXPECT_EQ(BitmapDigest(picture),
+                  QCryptographicHash::hash(SaveBitmapToStream(picture), QCryptographicHash::Sha256))
+            << name;
+
+    // Opaque pixels survive both conversions unchanged.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(BitmapDigest(detailed.convertToFormat(format)), BitmapDigest(detailed)) << int(format);
+    EXPECT_TRUE(SaveBitmapToStream(QImage()).isEmpty());
+    EXPECT_TRUE(BitmapDigest(QImage()).isEmpty());
+}
+
+// A picture is recognised by its size and pixels together with quality and background. Image type
+// and QImage format do not matter, so the first three cases reuse object 6 on page 7. The last four
 // add /IM1 as object 9.
 TEST(PDFResources, RepeatedPictureIsStoredOnceUnlessQualityBackgroundOrPixelsDiffer)
 {
@@ -213,6 +239,7 @@
         {"other quality", picture, 0.5f, 0xFFFFFFFFu, itOriginal, "/IM1", "/IM1 9 0 R"},
         {"other background", picture, 1, 0xFF000000u, itOriginal, "/IM1", "/IM1 9 0 R"},
         {"one pixel differs", onePixelOff, 1, 0xFFFFFFFFu, itOriginal, "/IM1", "/IM1 9 0 R"},
+        {"same pixels, other shape", Picture(2, 8, Qt::blue), 1, 0xFFFFFFFFu, itOriginal, "/IM1", "/IM1 9 0 R"},
     };
     for (const auto &c : cases) {
         ResourceWriter w;
@@ -273,6 +300,9 @@
         // stored image; the expected output proves copies were taken.
         picture.fill(Qt::green);
         stream.fill('x');
+        // Only new bytes change what the image is known by, only a new picture its size.
+        EXPECT_EQ(image->FDigest, BitmapDigest(c.SetStream ? blue : red));
+        EXPECT_EQ(image->FSize, c.Written);
 
         EXPECT_EQ(w.Image(c.DrawnNext), QLatin1String(c.Reference));
         const QByteArray pdf = w.End();
@@ -336,16 +366,39 @@
     described.setDotsPerMeterX(2835);
     described.setDotsPerMeterY(2835);
     described.setText(QStringLiteral("Description"), QStringLiteral("a photo"));
-    const std::pair<const char *, QImage> cases[] = {
-        {"RGB32", DetailedPicture().convertToFormat(QImage::Format_RGB32)},
-        {"ARGB32, opaque", DetailedPicture()},
-        {"premultiplied, opaque", DetailedPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied)},
-        {"its own resolution and texts", described},
-        {"half transparent", Picture(16, 16, Qt::green, true)},
-        {"8-bit", DetailedPicture().convertToFormat(QImage::Format_Indexed8)},
-    };
-    for (const auto &[name, picture] : cases)
-        EXPECT_EQ(ConvertBitmapToJPEGStream(picture, 0xFF102030u, 0.8f), overBackground(picture, 0xFF102030u)) << name;
+    const struct {
+        const char *name;
+        QImage picture;
+        bool opaque32;
+    } cases[] = {
+        {"RGB32", DetailedPicture().convertToFormat(QImage::Format_RGB32), true},
+        {"ARGB32, opaque", DetailedPicture(), true},
+        {"premultiplied, opaque", DetailedPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied), true},
+        {"its own resolution and texts", described, true},
+        {"half transparent", Picture(16, 16, Qt::green, true), false},
+        {"8-bit", DetailedPicture().convertToFormat(QImage::Format_Indexed8), false},
+    };
+    for (const auto &c : cases) {
+        // The pictures must cover both ways of encoding: where they lie, and over a canvas.
+        EXPECT_EQ(BitmapIsOpaque32(c.picture), c.opaque32) << c.name;
+        EXPECT_EQ(ConvertBitmapToJPEGStream(c.picture, 0xFF102030u, 0.8f), overBackground(c.picture, 0xFF102030u))
+            << c.name;
+    }
+}
+
+// One pixel that lets the background through is enough, wherever it is and however faintly.
+TEST(PDFResources, OnePartlyTransparentPixelMakesAPictureNotOpaque)
+{
+    for (const QPoint &at : {QPoint(0, 0), QPoint(63, 0), QPoint(31, 32), QPoint(0, 63), QPoint(63, 63)})
+        for (const int alpha : {0, 128, 254}) {
+            QImage picture = DetailedPicture();
+            picture.setPixel(at, qRgba(10, 20, 30, alpha));
+            SCOPED_TRACE(QStringLiteral("(%1, %2) alpha %3").arg(at.x()).arg(at.y()).arg(alpha).toStdString());
+            EXPECT_FALSE(BitmapIsOpaque32(picture));
+            EXPECT_FALSE(BitmapIsOpaque32(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+            // Without an alpha channel nothing is transparent any more.
+            EXPECT_TRUE(BitmapIsOpaque32(picture.convertToFormat(QImage::Format_RGB32)));
+        }
 }
 
 // The fraction becomes a whole percent: 0.499 gives 49.9, rounded to 50, hence the same bytes as
@@ -385,6 +438,28 @@
     // The page still writes every resource dictionary and its annotation array, just empty.
     EXPECT_TRUE(
         ObjectText(pdf, 4).contains(QStringLiteral("/Annots[]/Resources<</XObject<<>>/Font<<>>/Pattern<<>>>>")));
+}
+
+// A JPEG side ends at 65,500 pixels in either direction, and the check made beforehand, the encoder
+// and the writer agree on it.
+TEST(PDFResources, JpegSideEndsAt65500Pixels)
+{
+    const std::pair<QSize, bool> cases[] = {
+        {{65500, 1}, true}, {{65501, 1}, false}, {{1, 65500}, true}, {{1, 65501}, false}};
+    for (const auto &[size, fits] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage picture = Picture(size.width(), size.height(), Qt::red);
+        // Memory refuses none of them, so the side alone decides.
+        EXPECT_TRUE(BitmapFitsAllocationLimit(picture));
+        EXPECT_EQ(BitmapFitsJPEG(picture), fits);
+        EXPECT_EQ(ConvertBitmapToJPEGStream(picture, 0, 1).isEmpty(), !fits);
+        ResourceWriter w;
+        w.Begin();
+        EXPECT_EQ(w.Image(picture), fits ? QStringLiteral("/IM0") : QString());
+        EXPECT_EQ(ImageCount(w.End()), fits ? 1 : 0);
+    }
+    // Both sides are short enough here, but the picture is beyond the allocation limit.
+    EXPECT_FALSE(BitmapFitsJPEG(QImage(9000, 8000, QImage::Format_RGB32)));
 }
 
 // A picture the writer cannot store is not drawn, and whoever set the event
